The test WaitsRepeatTheirOwnRequestUntilTheHolderLetsGo drives its wait hook through static members that it fills by hand. It must assign the client, clear the texts and install the hook. It also spells out an unlock command next to each lock command, with the record number written twice. If the two numbers drift apart, the wait never ends, because lock waits have no time-out. I want the hook's state to belong to the test using it and end with it, and each newly locked record to be named once. The existing checks must stay as strict.

ReleasingWait is a struct of static members: a pointer to the other workstation, the text of one unlock command and the list of wait texts. Three definitions outside the struct go with them. The hook function wait records the request's text, checks that the record is still held, sends the unlock command and hands the request to retryWhileLocked. None of this state has an owner, so the test has to prepare it piece by piece.

That preparation is where the awkwardness shows. The test sets ReleasingWait::other, clears ReleasingWait::texts with a comment explaining why that is needed, and calls setLockWaitHook. Nothing in the struct says that these three steps belong together. If a second test used the hook and skipped the clear, it would start with the texts of the first. After the test, ReleasingWait::other still holds the address of a local WorkstationClient that has been destroyed.

The paired commands are the larger risk. For records 3, 4 and 8 the test sends a lock command built from id and recordRange, and the next line builds an unlock command from the same parts. The record number therefore stands in two places and has to agree. For record 3, recordRange gives offset 96 and length 32, so with id 1 the two commands are "lock 1 96 32" and "unlock 1 96 32".

Suppose someone copies the pair and changes only the first number, so that record 3 is locked and record 4 is released. The hook sends "unlock 1 128 32", the child answers an error because it holds no such lock, and the EXPECT_EQ on the reply fails. The hook still goes on to retryWhileLocked, which repeats the attempt every 200 ms while it answers FS_LOCKED and has no time-out. Record 3 is never released, so the test hangs instead of ending with the failure it has already noticed.

I want to turn ReleasingWait into a class whose object is the installed hook. The constructor takes the client and the id of the file open in the other process, then installs the hook and keeps the one that setLockWaitHook returns. The destructor puts that previous hook back. The texts and the prepared release become ordinary members, so a new object starts with an empty list and there is nothing left to clear.

One static has to remain. LockWaitHook is a plain function pointer and LockWaitRequest carries only the context of the refused call, so the hook has no parameter through which it could receive my object. A lambda with captures would not convert to that pointer either. I therefore keep a single static pointer to the live object, declared inline inside the class, which saves the separate definition. The price is that only one such object may exist at a time, and the class comment has to say so.

For the commands I add a member hold, which takes a record number, prepares the matching unlock and sends the lock. With id 1, hold(3) sends "lock 1 96 32" and leaves "unlock 1 96 32" for the next wait, the same two commands as today. Both come from one argument, so the mistake described above can no longer be written in a step that uses hold. The order inside hold does not matter to the hook, because the engine call that can start a wait comes only afterwards.

The lock itself is checked with ASSERT_EQ today, and I want to keep that strength. An ASSERT_EQ inside a helper would return only from the helper, and the test would carry on without a held record. So hold answers the child's reply and the test asserts on it: ASSERT_EQ(holder.hold(3), "ok") still stops the test at once. If it does stop there, the destructor runs on the way out and restores the hook.

Record 2 does not fit hold, because the held helper has locked it before the hook object exists, and that call also yields the id which the object needs. Locking it a second time through the same open file would be refused, since an exclusive lock conflicts with the handle's own locks too. For this case I provide releaseOnWait, which only prepares the unlock, and hold uses it as well. The comment at that step should explain why record 2 is handled differently, and keep the point that the release must be ready before the blocked call.

Lifetime needs a little care. The object keeps a reference to the client, so it has to be declared after it; locals are destroyed in reverse order, and the hook is then uninstalled while the client is still alive. The fixture restores the default hooks after each test, and that remains harmless, because by then the previous hook is already back. I delete the copy operations, since a copy's destructor would put the hook back too early.

I do not change what the hook does during a wait. It still attempts once and expects FS_LOCKED, sends the release and expects "ok", and then returns the result of retryWhileLocked. A blocked call for which no release was prepared would therefore still resend the previous unlock and wait on. Giving the hook a time-out or an early return would alter the behaviour being exercised, and that goes beyond tidying how the test is set up.

The test itself should go on pinning down what it does now. The four waits must record "Locked File, Read is Queued", "Attempting To Lock File" and twice "Locked File, Hovering", in that order, which I read through texts(). The statuses, the "changed!" contents and the lock count of record 3 do not depend on how the hook stores its state. No new test case is needed, because the same four blocked calls run through the constructor, both ways of preparing a release and the destructor.

@@ -338,57 +338,81 @@
   for (std::uint32_t n : {5u, 6u, 7u}) EXPECT_EQ(other.send("lock " + id + " " + recordRange(n, kLength)), "ok") << n;
 }
 
-// A lock-wait hook that lets the other workstation go once and then waits as the default does.
-struct ReleasingWait {
-  static WorkstationClient* other;
-  static std::string release;
-  static std::vector<std::string> texts;
+// A lock-wait hook that has the other workstation let go once in each wait and then waits as the
+// default does. An object keeps the hook installed for as long as it lives and then puts the
+// previous one back. The hook is called without an object and finds it through active_, so only one
+// may exist at a time.
+class ReleasingWait {
+ public:
+  // The id names the file that the other process has open; its locks belong to that open.
+  ReleasingWait(WorkstationClient& other, const std::string& id) : other_(other), id_(id) {
+    active_ = this;
+    previous_ = setLockWaitHook(wait);
+  }
+  ~ReleasingWait() {
+    setLockWaitHook(previous_);
+    active_ = nullptr;
+  }
+  ReleasingWait(const ReleasingWait&) = delete;
+  ReleasingWait& operator=(const ReleasingWait&) = delete;
+
+  // Has the other process lock the record and prepares the release that the next wait sends.
+  // Answers the reply to the lock command.
+  std::string hold(std::uint32_t record) {
+    releaseOnWait(record);
+    return other_.send("lock " + id_ + " " + recordRange(record, kLength));
+  }
+  // Prepares the release of a record that the other process has locked already.
+  void releaseOnWait(std::uint32_t record) { release_ = "unlock " + id_ + " " + recordRange(record, kLength); }
+  // The text of each wait so far, oldest first.
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
   // The request carries everything needed to try again: attempt with its context repeats the
   // blocked call and answers its status. The hook tries once to prove the record is still held,
   // has the other process unlock it, and then passes the same request on, so the final status
   // comes from the original call.
   static FileStatus wait(const LockWaitRequest& request) {
-    texts.emplace_back(request.text);
+    active_->texts_.emplace_back(request.text);
     EXPECT_EQ(request.attempt(request.context), FS_LOCKED) << "still held when the wait starts";
-    EXPECT_EQ(other->send(release), "ok");
+    EXPECT_EQ(active_->other_.send(active_->release_), "ok");
     return retryWhileLocked(request);
   }
+
+  static inline ReleasingWait* active_ = nullptr;
+  WorkstationClient& other_;
+  const std::string id_;
+  LockWaitHook previous_ = nullptr;
+  std::string release_;
+  std::vector<std::string> texts_;
 };
-WorkstationClient* ReleasingWait::other = nullptr;
-std::string ReleasingWait::release;
-std::vector<std::string> ReleasingWait::texts;
 
 TEST_F(RecordIoTest, WaitsRepeatTheirOwnRequestUntilTheHolderLetsGo) {
   std::string file = dataFile();
   WorkstationClient other;
   std::string id = held(other, file, 2);
-  ReleasingWait::other = &other;
-  // The members are static because the hook is called without an object, so texts from an earlier
-  // use have to be cleared.
-  ReleasingWait::texts.clear();
-  setLockWaitHook(ReleasingWait::wait);
+  // Declared after the client it refers to, so the hook is uninstalled while the client still lives.
+  ReleasingWait holder(other, id);
   std::int16_t slot = openOrFail(file, 1);
 
   // The holder changes the record before it lets go, at byte 2 * 32 = 64. Finding "changed!" in
   // the caller's buffer shows that the repeated request really read the file into it.
   ASSERT_EQ(other.send("write " + id + " " + std::to_string(2 * kLength) + " " + testsupport::toHex("changed!")), "ok");
-  // Must be set before the blocked call, as the hook sends it from inside that call. Each of the
-  // following steps locks a new record and prepares its own release in the same way.
-  ReleasingWait::release = "unlock " + id + " " + recordRange(2, kLength);
+  // Record 2 is locked already, so only its release is prepared. This must come before the blocked
+  // call, as the hook sends the release from inside that call. Each of the following steps locks a
+  // new record and prepares its release in one go.
+  holder.releaseOnWait(2);
   unsigned char record[kLength] = {};
   EXPECT_EQ(readRecord(record, 2, kLength, slot, true), FS_OK);
   EXPECT_EQ(text(record, 8), "changed!");
 
-  ASSERT_EQ(other.send("lock " + id + " " + recordRange(3, kLength)), "ok");
-  ReleasingWait::release = "unlock " + id + " " + recordRange(3, kLength);
+  ASSERT_EQ(holder.hold(3), "ok");
   EXPECT_EQ(lockRecordWait(3, kLength, slot, true), FS_OK);
   EXPECT_EQ(heldLockCount(slot, 3), 1);
 
-  ASSERT_EQ(other.send("lock " + id + " " + recordRange(4, kLength)), "ok");
-  ReleasingWait::release = "unlock " + id + " " + recordRange(4, kLength);
+  ASSERT_EQ(holder.hold(4), "ok");
   EXPECT_EQ(hoverRecord(4, kLength, slot, true), FS_RECORD_USED);
-  ASSERT_EQ(other.send("lock " + id + " " + recordRange(8, kLength)), "ok");
-  ReleasingWait::release = "unlock " + id + " " + recordRange(8, kLength);
+  ASSERT_EQ(holder.hold(8), "ok");
   // hoverFileRecord is given no length and works with the one in the file table, which therefore
   // has to be filled first.
   fileTable[slot].recordLength = kLength;
@@ -396,8 +420,8 @@
 
   // One text for each blocked call, in the order of the calls: every wait enters the hook once,
   // and the repeats happen inside it.
-  EXPECT_EQ(ReleasingWait::texts, (std::vector<std::string>{"Locked File, Read is Queued", "Attempting To Lock File",
-                                                            "Locked File, Hovering", "Locked File, Hovering"}));
+  EXPECT_EQ(holder.texts(), (std::vector<std::string>{"Locked File, Read is Queued", "Attempting To Lock File",
+                                                      "Locked File, Hovering", "Locked File, Hovering"}));
 }
 
 TEST_F(RecordIoTest, TheDefaultWaitRetriesInPlaceUntilTheLockGoes) {
